The form of a render cache PNG is hard to read from the code. DecodeCachePng addresses chunks by bare positions such as 2 and 3 + k, and reads the band list through bare byte offsets. The bytes that end IHDR are spelled out separately for writing and for checking, so a maintainer can change one and miss the other. Please have the form described in one place, with names for these positions, offsets and format bytes, and warn where CachePngMarked repeats them. Written files and accepted files must stay exactly as they are today.

The decoder is strict about the form of a file. It expects IHDR, then tvBn, then an IDAT of 2 bytes with the zlib header, one IDAT per band, an IDAT of 4 bytes with the checksum, and IEND. A single comment in DecodeCachePng states that order, but the conditions below it work with plain numbers. A reader has to map 6, 5 + n, 2, 3 + k and chunks.size() - 2 back to that sentence each time.

The numbers also depend on each other without saying so. The 6 is the 5 chunks every file has plus at least one band, and 3 + k only works because three chunks come before the first band. If somebody moves a chunk, several expressions have to change together, and nothing links them. The compiler accepts any mixture of old and new positions.

The end of IHDR has a similar problem. The encoder inserts {8, 2, 0, 0, 0} after width and height, with a comment that explains the values. The decoder compares h[8] to h[12] with the same five values one at a time, without an explanation. I want one array, kIhdrFormat, that the encoder appends and the decoder compares with memcmp. The required IHDR length of 13 then follows as 8 plus the size of that array.

I put the description of the form at the top of the file, next to kSignature, because both directions depend on it. It lists the chunks in order with their contents, and the position constants follow directly below it: kHeaderAt, kBandListAt, kZlibHeaderAt, kFirstBandAt and kFixedChunks. The checksum and IEND have no constant position, since they come after a variable number of bands. The decoder therefore computes checksumAt and endAt once n is known to be valid and the chunk count matches.

I considered naming the chunk types as well, but I leave "IHDR", "tvBn", "IDAT" and "IEND" as literals. They are already the names that the PNG format and this private chunk use, so a constant would only add a second name for the same thing. A table of expected chunks that the decoder walks through is another option. It would fit the repeated band chunks poorly, and the length checks would still need separate code.

The band list gets the same treatment. It starts with a 4-byte count, and each band then takes 8 bytes, 4 for its rows and 4 for its compressed length. Today the decoder reads these at list.body + 4 + 8 * k and list.body + 8 + 8 * k, where the first 8 in the second expression is really the count plus half an entry. With kBandCountBytes, kBandEntryBytes and a pointer to the entry, the two reads become entry and entry + 4.

Take a file with 4 bands. The list must be 36 bytes long and there must be 9 chunks. The present code finds the checksum at chunks.size() - 2, which is 7, and IEND at chunks.size() - 1, which is 8. With the names, checksumAt is 3 + 4 = 7 and endAt is 8, and the IDAT check covers positions 2 to 7 in both versions. For k = 2 the rows are read at offset 20 and the compressed length at offset 24, as before. An IHDR whose colour type is 6 instead of 2 fails the h[9] comparison today and fails the memcmp afterwards.

The order of the checks matters for safe reads. The minimum chunk count has to come before any access to the first two chunks, and the IHDR length has to be confirmed before its body is compared. I also keep the limit on n ahead of the list length comparison, so the multiplication is only evaluated for at most kMaxBands bands. The computed positions are used only after chunks.size() has been compared with kFixedChunks + n, so endAt is always the last chunk.

CachePngMarked keeps its own copy of the start of a file in kMark, including the IHDR length, the five format bytes and tvBn. I do not build that string from the constants, because the '?' placeholders make it readable exactly as it stands. Its comment should say that these parts are repeated there, so that whoever changes the form knows to update it. The render cache relies on this check for the first bytes of a file, so a mismatch there would matter in practice.

No result changes, so existing cached files still decode and the encoder still writes the same IHDR bytes. A test should pin down that a bitmap survives encoding and decoding, and that truncated or altered data is refused. The current tests already do this, including cuts at regular intervals through the file. I see no need for a new case, because the new names are private to this file and a wrong position would probably break the round trip at once.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The file's form, chunk by chunk and in this order:
+//   IHDR  width, height, then kIhdrFormat
+//   tvBn  the number of bands, then rows and compressed length of each band
+//   IDAT  the zlib header, 2 bytes
+//   IDAT  one per band: its deflate data
+//   IDAT  the Adler-32 checksum of the whole stream, 4 bytes
+//   IEND  empty
+constexpr size_t kHeaderAt = 0;
+constexpr size_t kBandListAt = 1;
+constexpr size_t kZlibHeaderAt = 2;
+constexpr size_t kFirstBandAt = 3;
+constexpr size_t kFixedChunks = 5;  // all but the bands' own
+// The end of IHDR: 8 bits, RGB, deflate, adaptive filters, no interlace.
+constexpr uint8_t kIhdrFormat[5] = {8, 2, 0, 0, 0};
+constexpr size_t kIhdrBytes = 8 + sizeof kIhdrFormat;
+// The parts of tvBn: the count, then one entry per band (rows, compressed length).
+constexpr size_t kBandCountBytes = 4;
+constexpr size_t kBandEntryBytes = 8;
 constexpr unsigned kWaitMs = 60000;
 constexpr int kMaxBands = 64;
 // Inflated rows held at a time by a decoding band.
@@ -209,7 +227,7 @@
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(W));
   Put32(ihdr, static_cast<uint32_t>(H));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  ihdr.insert(ihdr.end(), kIhdrFormat, kIhdrFormat + sizeof kIhdrFormat);
   if (!PutChunk(write, "IHDR", ihdr)) return false;
   // The band list: count, then rows and compressed length of each band.
   std::vector<uint8_t> list;
@@ -242,7 +260,9 @@
 }
 
 bool CachePngMarked(const uint8_t* data, size_t size, bool partial) {
-  // The bytes EncodeCachePng writes first; '?' where they vary (sizes and CRCs).
+  // The bytes EncodeCachePng writes first; '?' where they vary (sizes and CRCs). The length of
+  // IHDR, kIhdrFormat and the "tvBn" that follows are spelled out here once more: a change to
+  // any of them has to be made here too.
   static const char kMark[] = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR????????\x08\x02\0\0\0????????tvBn";
   static_assert(sizeof kMark - 1 == kCachePngMarkBytes);
   if (size < kCachePngMarkBytes && !partial) return false;
@@ -266,24 +286,29 @@
     chunks.push_back({data + pos + 4, data + pos + 8, len});
     pos += 12 + static_cast<size_t>(len);
   }
-  // IHDR, tvBn, IDAT (header), one IDAT per band, IDAT (checksum), IEND: nothing else.
+  // The chunks of the form described at the top, in its order: nothing else.
   auto is = [](const Chunk& c, const char* t) { return std::memcmp(c.type, t, 4) == 0; };
-  if (chunks.size() < 6 || !is(chunks[0], "IHDR") || !is(chunks[1], "tvBn") || chunks[0].length != 13) return false;
-  const uint8_t* h = chunks[0].body;
+  if (chunks.size() < kFixedChunks + 1) return false;
+  if (!is(chunks[kHeaderAt], "IHDR") || chunks[kHeaderAt].length != kIhdrBytes) return false;
+  if (!is(chunks[kBandListAt], "tvBn")) return false;
+  const uint8_t* h = chunks[kHeaderAt].body;
   const uint32_t W = Get32(h), H = Get32(h + 4);
   if (W == 0 || H == 0 || W > static_cast<uint32_t>(maxSide) || H > static_cast<uint32_t>(maxSide)) return false;
-  if (h[8] != 8 || h[9] != 2 || h[10] != 0 || h[11] != 0 || h[12] != 0) return false;
-  const Chunk& list = chunks[1];
-  if (list.length < 4) return false;
+  if (std::memcmp(h + 8, kIhdrFormat, sizeof kIhdrFormat) != 0) return false;
+  const Chunk& list = chunks[kBandListAt];
+  if (list.length < kBandCountBytes) return false;
   const uint32_t n = Get32(list.body);
-  if (n == 0 || n > kMaxBands || list.length != 4 + 8 * n || chunks.size() != 5 + n) return false;
-  for (size_t i = 2; i < chunks.size() - 1; ++i)
+  if (n == 0 || n > kMaxBands || list.length != kBandCountBytes + kBandEntryBytes * n) return false;
+  if (chunks.size() != kFixedChunks + n) return false;
+  const size_t checksumAt = kFirstBandAt + n, endAt = checksumAt + 1;
+  for (size_t i = kZlibHeaderAt; i <= checksumAt; ++i)
     if (!is(chunks[i], "IDAT")) return false;
-  if (!is(chunks.back(), "IEND") || chunks[2].length != 2 || chunks[chunks.size() - 2].length != 4) return false;
+  if (!is(chunks[endAt], "IEND") || chunks[kZlibHeaderAt].length != 2 || chunks[checksumAt].length != 4) return false;
   std::vector<int> firstRow(n + 1, 0);
   for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t rows = Get32(list.body + 4 + 8 * k);
-    if (rows == 0 || rows > H || Get32(list.body + 8 + 8 * k) != chunks[3 + k].length) return false;
+    const uint8_t* entry = list.body + kBandCountBytes + kBandEntryBytes * k;
+    const uint32_t rows = Get32(entry);
+    if (rows == 0 || rows > H || Get32(entry + 4) != chunks[kFirstBandAt + k].length) return false;
     firstRow[k + 1] = firstRow[k] + static_cast<int>(rows);
     if (firstRow[k + 1] > static_cast<int>(H)) return false;
   }
@@ -293,9 +318,10 @@
     const uint32_t crc = static_cast<uint32_t>(crc32(0, c.type, static_cast<uInt>(c.length + 4)));
     return crc == Get32(c.body + c.length);
   };
-  for (size_t i : {size_t{0}, size_t{1}, size_t{2}, chunks.size() - 2, chunks.size() - 1})
+  for (size_t i : {kHeaderAt, kBandListAt, kZlibHeaderAt, checksumAt, endAt})
     if (!crcOk(chunks[i])) return false;
-  if (chunks[2].body[0] != 0x78 || ((chunks[2].body[0] << 8) | chunks[2].body[1]) % 31 != 0) return false;
+  const uint8_t* zlibHeader = chunks[kZlibHeaderAt].body;
+  if (zlibHeader[0] != 0x78 || ((zlibHeader[0] << 8) | zlibHeader[1]) % 31 != 0) return false;
 
   TBitmap out(static_cast<int>(W), static_cast<int>(H));
   const size_t rowBytes = 1 + static_cast<size_t>(W) * 3;
@@ -305,7 +331,7 @@
   std::atomic<bool> bad{false};
   try {
     RunBands(static_cast<int>(n), kWaitMs, [&](int k) {
-      const Chunk& c = chunks[3 + k];
+      const Chunk& c = chunks[kFirstBandAt + k];
       if (!crcOk(c) || !InflateBand(c.body, c.length, k == static_cast<int>(n) - 1, out, firstRow[k],
                                     firstRow[k + 1], chunkRows, transform))
         bad = true;
